The benchmark's system probe treats every system other than Windows as Linux. It asks for per-thread resource usage, another process's CPU clock and `/proc`, none of which macOS has, so the file does not compile there. Please make it work on macOS as well: CPU time of the process, of the calling thread and of another process, the steps in which those times advance, and resident size, all in the units used today. A value that macOS refuses to give should be reported as on the other systems. Results on Linux and Windows must stay as they are.

The non-Windows half of this file is written as if it served any other system, but three of its functions depend on what Linux offers. `ThreadCpuSeconds` passes `RUSAGE_THREAD` to `getrusage`, `OtherProcessCpuSeconds` uses `clock_getcpuclockid`, and `ResidentKiB` opens `/proc/self/statm`. macOS defines neither the constant nor the function, so the compiler stops at the first two. The third would compile, but the `fopen` would fail and the resident size would always be 0.

The rest of that half is portable. `getrusage` with `RUSAGE_SELF` exists on macOS and fills the same `timeval` fields, so `ProcessCpuSeconds` and the `Seconds` overload for `rusage` can serve both systems. `getpid` is common too. I therefore keep one non-Windows half and split it only where the two systems really differ. A third complete set of definitions would repeat the shared functions, and the copies could drift apart.

For the calling thread, the obvious portable candidate is `clock_gettime` with the thread CPU clock. I prefer Mach's `thread_info` with `THREAD_BASIC_INFO`, because it reports user and system time separately, in seconds and microseconds. That has the same shape as the `rusage` values, and it keeps `CpuTimeStepSeconds` honest: the function returns 1e-6 for both the process and the thread times, and on macOS both then really are counts of microseconds.

The thread's port needs some care. `mach_thread_self` hands out a new reference on every call, which the caller must release, and a probe that runs around each measurement would collect references if it forgot. `pthread_mach_thread_np(pthread_self())` gives the same port without adding a reference, so there is nothing to clean up. If `thread_info` fails, I return 0, which is also what the zero-initialised `rusage` gives on Linux when `getrusage` fails.

A small example shows the arithmetic. If the thread has used 2 s and 500000 µs of user time and 0 s and 250000 µs of system time, the new `Seconds` overload gives 2.5 + 0.25 = 2.75. The `rusage` overload gives 2.75 for the same amounts on Linux. The present code gives no figure at all on macOS, because it does not build.

Another process is the harder case. macOS has no CPU clock that can be opened by process id, but `proc_pidinfo` with `PROC_PIDTASKINFO` returns the total user and system time of a process that the caller may inspect. The helper belongs to the same user, so that permission should be enough. The call returns the number of bytes it filled in, so I compare that with the size of the structure and treat any other result as failure.

Failure has to give -1 and not 0, as the Linux lines already do when either clock call fails. The experiments also use -1 themselves as the value when there is no helper, so a negative number already means that no figure is available. A process that has ended, or one that belongs to somebody else, takes that path on macOS.

The trap in this call is the unit. The two totals are in Mach time units, not in nanoseconds. On Intel machines one unit is 1 ns, so a conversion that simply multiplies by 1e-9 looks right there, while on Apple silicon one unit is 125/3 ns. The length has to come from `mach_timebase_info`, whose `numer` divided by `denom` is the number of nanoseconds in one unit.

Suppose the helper's totals are 24000000 units of user time and 12000000 units of system time on Apple silicon. The sum is 36000000 units, and 36000000 times 125/3 ns is 1.5 s. Read as nanoseconds, the same sum would give 0.036 s, about 42 times too little, and nothing in the report would reveal it. On Intel the same counts really do mean 0.036 s, so the scaling is right in both cases.

`OtherProcessCpuStepSeconds` must follow the same unit. The present 1e-9 would claim a finer step than Apple silicon has, where one unit is about 41.7 ns. The experiments divide this step by the duration of the idle measurement to state the resolution as a percentage, so the figure should be true. I put the unit length into one small helper that both functions call, so the conversion and the reported step cannot disagree. If the time base cannot be read, the helper gives 0, and `OtherProcessCpuSeconds` then returns -1 instead of a false total.

For the resident size I use `task_info` with `MACH_TASK_BASIC_INFO`, which gives `resident_size` in bytes. Only the division by 1024 is needed, and the page size does not enter into it. With 4915200 resident bytes, which is 300 pages of 16384 bytes, the result is 4800 KiB. On Linux, 300 pages of 4096 bytes still give 1200 KiB through the existing `statm` lines. A failed call returns 0, the same value that a missing or unreadable `statm` gives.

The includes have to be split as well. `<sys/resource.h>` and `<unistd.h>` stay common, the Mach, `libproc` and `pthread` headers are needed only on macOS, and `<time.h>`, `<cstdio>` and `<cstdlib>` remain for Linux. All the macOS calls live in the system library that every program links, so I expect no change to the link step. Whether the rest of the benchmark builds on macOS still has to be checked separately.

`PlatformName` keeps returning "native" on macOS. Both benchmark mains pass it to `Report`, and the header allows only "native", "win32" and "win64", so a new name would be a change that nobody needs here. The comment at the top of the file does need rewording, because it speaks of Windows and other systems as two sides, and the non-Windows side now differs within itself.

A check on macOS should pin down the units above all. After a busy loop of known length in a single thread, `ProcessCpuSeconds`, `ThreadCpuSeconds` and `OtherProcessCpuSeconds(OwnProcessId())` should all have grown by nearly the same amount, and on Apple silicon that would expose a missing time base at once. It should also confirm that the id of a process that has ended gives a negative result and that `ResidentKiB` is above 0. On Linux the compiled statements are the same as before, so existing tests should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads CPU times, resident size and the process id from the operating system, with one set of
- * definitions for Windows and another for other systems. On both sides a local Seconds adds kernel
- * and user time into one double. The CPU times are running totals, so the cost of some work is the
+ * definitions for Windows and another for Linux and macOS, which is split again where macOS lacks
+ * what Linux offers. On every system a local Seconds adds kernel and user time into one double.
+ * The CPU times are running totals, so the cost of some work is the
  * difference of two calls, and the step functions tell how coarse that difference is. Nothing is
  * kept between calls.
  */
@@ -12,11 +13,18 @@
 #include <psapi.h>
 #else
 #include <sys/resource.h>
+#include <unistd.h>
+#ifdef __APPLE__
+#include <libproc.h>
+#include <mach/mach.h>
+#include <mach/mach_time.h>
+#include <pthread.h>
+#else
 #include <time.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#endif
 #endif
 
 namespace bench {
@@ -88,6 +96,25 @@
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return s(u.ru_utime) + s(u.ru_stime);
 }
+
+#ifdef __APPLE__
+double Seconds(const thread_basic_info_data_t& info) {
+    auto s = [](const time_value_t& t) { return static_cast<double>(t.seconds) + t.microseconds * 1e-6; };
+    return s(info.user_time) + s(info.system_time);
+}
+
+double Seconds(const proc_taskinfo& info, double unit) {
+    return static_cast<double>(info.pti_total_user + info.pti_total_system) * unit;
+}
+
+// The length of the Mach time unit, in which macOS counts the CPU time of another process: 1 ns on
+// Intel, 125/3 ns on Apple silicon. 0 when the system does not tell it.
+double MachUnitSeconds() {
+    mach_timebase_info_data_t base{};
+    if (mach_timebase_info(&base) != KERN_SUCCESS || base.denom == 0) return 0;
+    return static_cast<double>(base.numer) / base.denom * 1e-9;
+}
+#endif
 }  // namespace
 
 double ProcessCpuSeconds() {
@@ -97,13 +124,38 @@
 }
 
 double ThreadCpuSeconds() {
+#ifdef __APPLE__
+    // This port is only lent. mach_thread_self would add a reference on every call, to be released
+    // again.
+    thread_act_t self = pthread_mach_thread_np(pthread_self());
+    thread_basic_info_data_t info{};
+    mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
+    auto out = reinterpret_cast<thread_info_t>(&info);
+    if (thread_info(self, THREAD_BASIC_INFO, out, &count) != KERN_SUCCESS) return 0;
+    return Seconds(info);
+#else
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return Seconds(u);
-}
-
+#endif
+}
+
+// getrusage counts in microseconds, and so does thread_info on macOS.
 double CpuTimeStepSeconds() { return 1e-6; }
 
+#ifdef __APPLE__
+double OtherProcessCpuSeconds(unsigned long id) {
+    double unit = MachUnitSeconds();
+    if (unit <= 0) return -1;
+    proc_taskinfo info{};
+    int size = static_cast<int>(sizeof info);
+    // The result is the number of bytes filled in; anything but the whole structure is a failure.
+    if (proc_pidinfo(static_cast<int>(id), PROC_PIDTASKINFO, 0, &info, size) != size) return -1;
+    return Seconds(info, unit);
+}
+
+double OtherProcessCpuStepSeconds() { return MachUnitSeconds(); }
+#else
 // The process's CPU-time clock counts in nanoseconds (/proc's stat only in
 // 10 ms ticks).
 double OtherProcessCpuSeconds(unsigned long id) {
@@ -116,10 +168,19 @@
 }
 
 double OtherProcessCpuStepSeconds() { return 1e-9; }
+#endif
 
 unsigned long OwnProcessId() { return static_cast<unsigned long>(getpid()); }
 
 std::size_t ResidentKiB() {
+#ifdef __APPLE__
+    // resident_size is in bytes, so the page size is not needed.
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    auto out = reinterpret_cast<task_info_t>(&info);
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, out, &count) != KERN_SUCCESS) return 0;
+    return static_cast<std::size_t>(info.resident_size / 1024);
+#else
     // statm: total and resident size in pages.
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return 0;
@@ -130,8 +191,10 @@
     // Multiplied before dividing, so no page size is rounded: 300 pages of 4096 bytes give 1200
     // KiB.
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 1024;
-}
-
+#endif
+}
+
+// The same name on Linux and macOS.
 const char* PlatformName() { return "native"; }
 #endif
 
